In the Windows message output test, runHelper and the test body release each Win32 handle by hand with separate CloseHandle calls, and the code that runs the helper is nested in a success branch just so the cleanup after it is reached. The same inheritable security attributes are also spelled out twice. Please simplify this so that handles are released automatically on whatever path leaves the scope, the attributes are defined once, and a failed start returns early. What the test checks, and what runHelper returns, must stay the same.

The cleanup in this test is entirely manual. runHelper opens a pipe, starts a process and ends up with four handles: readEnd, writeEnd, process.hProcess and process.hThread. Each one has its own CloseHandle call, spread over three spots in the function. The test body adds a fifth handle, nul, and closes it on its last line.

On the ordinary return paths nothing leaks today. If CreatePipe fails there is nothing to close, and if CreateProcessW fails the two pipe ends are still closed. The trouble is what that correctness costs. The result of CreateProcessW has to be kept in started, and the reading, waiting and exit code query all sit inside if (started), because a plain return there would skip CloseHandle(readEnd). Anyone who adds another exit must work out which handles are open at that point. An exception from run.output.append would already skip the remaining closes.

The second duplication is the SECURITY_ATTRIBUTES value. runHelper and the test both declare a local inheritable with the same three members, and both mean the same thing: the child process may inherit this handle. One object in the anonymous namespace serves both. It cannot be const without a cast, since CreatePipe and CreateFileW take a pointer to non-const, so I say that in a comment beside it.

For ownership I use std::unique_ptr<void, HandleCloser>, where the deleter calls CloseHandle. HANDLE is a void pointer, so the type fits directly, and the only new include is <memory>. A handwritten owning class would need its own move and reset members for no benefit here. I also keep the raw variables readEnd, writeEnd and nul next to their owners, because CreatePipe fills in raw HANDLE variables and the STARTUPINFOW fields and ReadFile want raw handles. That leaves the calls that only use a handle as they are.

One close is more than cleanup. The parent must drop its copy of the write end before it reads, because ReadFile on a pipe reports the end only once every write handle is gone. If writeEnd were left to its owner's destructor at the end of runHelper, the loop would wait forever after the helper had exited. So writeOwner is not const, and I call writeOwner.reset() after the process has started and before the first read. The present code has the close in the right position but gives no reason for it, so I add a comment.

With owners in place, a failed CreateProcessW can simply return run. At that point writeOwner and readOwner close both pipe ends as they go out of scope. The success path then loses one level of nesting, and started is no longer needed. The process and thread handles get owners immediately after the successful start, so they are covered during the read loop as well.

Take a helper that behaves correctly. The expected output is encode({"loaded", {"1"}}), which is the word loaded, a tab, the digit 1 and a newline, nine bytes in all. Under the present lines the loop appends those nine bytes, a later ReadFile fails once the helper has gone, and exitCode becomes 0. Under the new lines the same calls run in the same order, so the result is the same nine bytes and 0. Now take a helper executable that is absent. Today started is false, the block is skipped, and the caller gets an empty output with exitCode still at 0xFFFFFFFF. The early return gives exactly that value too, so both EXPECT_EQ checks still fail as they should.

The nul handle needs care with its failure value. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer, and a unique_ptr would treat that as something to close. I therefore create nulOwner after ASSERT_NE has ruled the value out, which keeps the deleter free of a special case. nulOwner lives until the test body ends, so the handle stays open for every runHelper call, as it does now.

No new case is needed, because the purpose is to keep behaviour as it is. The existing checks on exitCode and output already pin down what matters: the message arrives whole and the helper ends cleanly. They also guard the early reset indirectly, since forgetting it would make the test hang instead of pass. The order in which the process, thread and read handles are closed at the end changes slightly, but nothing depends on it, because the wait and the exit code query are finished by then.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "login/login_pipe.h"
 
 namespace korvalo::loginpipe {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope. Only for valid handles: a failed CreateFileW
+// gives INVALID_HANDLE_VALUE, which is not null.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// For handles a child process may inherit. Not const: the Windows calls take a plain pointer.
+SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
 
 struct HelperRun {
     std::string output;
@@ -23,10 +34,11 @@
     std::wstring helper(self, length);
     helper = helper.substr(0, helper.find_last_of(L"\\/") + 1) + L"win_message_output_helper.exe";
 
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     HelperRun run;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
+    const UniqueHandle readOwner(readEnd);
+    UniqueHandle writeOwner(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -36,28 +48,27 @@
     startup.hStdError = standardError;
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + helper + L"\"";
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    CloseHandle(writeEnd);
-    if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            run.output.append(buffer, read);
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(readEnd);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &process))
+        return run;
+    const UniqueHandle processOwner(process.hProcess);
+    const UniqueHandle threadOwner(process.hThread);
+    // The reads below see the pipe's end only once no write end is left open here.
+    writeOwner.reset();
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        run.output.append(buffer, read);
+    WaitForSingleObject(process.hProcess, 60000);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     return run;
 }
 
 TEST(WindowsMessageOutput, StrayOutputNeverReachesThePipe) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inheritable, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    const UniqueHandle nulOwner(nul);
     struct Case {
         const char* name;
         HANDLE standardError;
@@ -68,7 +79,6 @@
         EXPECT_EQ(run.exitCode, 0u) << c.name;
         EXPECT_EQ(run.output, encode({"loaded", {"1"}})) << c.name;
     }
-    CloseHandle(nul);
 }
 
 }  // namespace
